The call tests for the main window mostly use one call and check only the log and the visible pane. They would still pass if the window never went back to the earlier pane after a call, or if hanging up ended whichever call stands first.

Please cover the listed calls themselves: which ones are in the list, which ringing call the call button picks, which call hang-up ends when two are listed, and which pane comes back once the last call is gone. These rules decide whose call is answered or cut off.

The call tests here follow one pattern. They put a TFakeCall into kernel.calls, send CCall::msgAddCallToUI, press a button and then look at log prefixes or at VisiblePanes. The rows that the buttons work from stay out of every expectation, so a wrong list shows up only if it happens to change a log line or the pane.

PaneChosenDuringACallStaysAfterIt is the clearest example. It starts on pane 1052, call 4 brings up 1056, the test presses 1055, and after msgCleanup it expects 1055. A window that never returned to any pane would also end on 1055. The comment there says that the end of the call would otherwise bring back 1052, but that claim is not checked.

HangUpEndsTheActiveCall has a similar gap. It lists only call 4 and expects one "end 4 Onhook button pressed 1 8000" line. With a single row, ending the selected call, the first call or all the calls produces the same log. Two listed calls are the smallest arrangement that separates these behaviours.

CCallControl already exposes what I need. GetRows gives the list in order, FindRingingIncomingRow gives the selected ringing row or else the first one, and GetReturnPane gives the pane that was shown when the first call came, or 0 while no call is listed. The answering test already reaches this object through GetCallControl to set the selection, so reading from it adds no new dependency and no program change.

I could compare only the button results and leave these accessors alone. A failure would then say that a call was not answered, without saying whether the row was missing or the wrong row was picked. I therefore check the state just before the press and keep the log checks after it. The log still proves that the button acts on that state.

Every new case needs the same two steps to add a call, and their order matters because the event carries only an id that the fake kernel looks up. A fixture helper, AddCall, fills in the call and then sends the event. It takes the TFakeCall by value and moves it into kernel.calls. CleanUpCall sends msgCleanup, IncomingCall builds the ringing call that the answering test writes out twice today, and Calls shortens access to the control.

In the answering test, calls 3 and 5 both ring in. The present lines show that the first press leads to "answer 3" and the press after selecting row 5 leads to "answer 5". I keep both checks and add the state behind them: the rows are 3 and 5, the ringing row is 3 at first, and it becomes 5 once row 5 is selected. The fake does not change a call's state when it is answered, so call 3 still rings at that moment, and the answer 5 really comes from the selection.

The next case lists calls that must not be answered. Call 4 is connected and call 6 rings with direction 2, while incoming calls in this file use direction 1. FindRingingIncomingRow should give -1 there. When call 7 rings in and row 4 is selected, it should give 7, because a selected row that does not ring falls back to the first that does. I press the button only after call 7 is listed. Pressing it earlier would go on towards starting a call, which is a different question.

A call can also vanish while it is selected. With 3 and 5 ringing and row 3 selected, cleaning up call 3 should leave only row 5, and the press should answer 5 and never 3. A stale selection is an easy mistake in a list like this, and so far no check would notice it.

For hanging up, I extend the single-call test past the press. Because the fake call does not end by itself, the test marks it inactive and sends the cleanup event. The list is then empty, and a second press must leave the count of "end 4 " lines at 1. I count that prefix and not the bare "end ", since the session fake writes to the same log and may have words of its own there.

The two-call case has call 4 on local hold and call 6 connected, with row 6 selected. The expected log is one "end 6 Onhook button pressed 1 8000" line and no "end 4 " line. This rules out ending the first row and ending both. It rests on EndSelectedCalls doing what its name says.

I turn the pane test into two rounds. The first is the present one: before 1052, chosen 1055. The second swaps them: before 1055, chosen 1052. In each round GetReturnPane should equal the earlier pane once the call is listed, kNoPane after the button press, and 0 after the cleanup. The second round also shows that forgetting the pane does not outlast the calls it was meant for, since its own earlier pane has to be remembered again.

The missing counterpart is a separate test in which no pane is chosen. It starts on 1052 and lists calls 4 and 5. The second call arrives while 1056 is showing, yet the return pane must still be 1052. Cleaning up call 4 leaves row 5 and pane 1056, and cleaning up call 5 empties the list and brings back 1052. Under the present lines no test would fail if the window stayed on 1056 here.

The rename test only changes how it adds its call, and its log checks stay the same. The opening comment needs to mention the rows of the call list and to say that AddCall fills in the call before the event. The helpers and vectors also call for the utility and vector headers. The existing expectations all remain, so the new cases only tighten what the tests demand of the window.

@@ -1,14 +1,17 @@
 /*
  * Presses the main window's buttons through WM_COMMAND and checks the panes, the checked buttons,
- * the focus and what the fake kernels wrote to the log. The fixture puts the window on fake calls
- * and a fake session before it goes online. Time comes from a test clock that moves only when a
- * test advances it, so the pause between two presses can be tried to the millisecond. Call events
- * carry an id that the fake call kernel looks up, so a test fills in the call first.
+ * the focus, the rows of the call list and what the fake kernels wrote to the log. The fixture puts
+ * the window on fake calls and a fake session before it goes online. Time comes from a test clock
+ * that moves only when a test advances it, so the pause between two presses can be tried to the
+ * millisecond. Call events carry an id that the fake call kernel looks up, so AddCall fills in the
+ * call before it sends the event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +52,20 @@
     {
         SendNotifyMessage(pWindow->GetSafeHwnd(), CZeriDarevoDlg::kCallMsg, uiCode, iCallId, nullptr);
     }
+    // A call that rings here and waits for an answer.
+    static TFakeCall IncomingCall()
+    {
+        return TFakeCall {.iRingingDirection = 1, .iType = 3, .iDirection = 1};
+    }
+    // The fake kernel has to know the call before the event names it.
+    void AddCall(int32_t iCallId, TFakeCall call)
+    {
+        kernel.calls[iCallId] = std::move(call);
+        CallEvent(CCall::msgAddCallToUI, iCallId);
+    }
+    // The last event of a call, which takes its row off the list.
+    void CleanUpCall(int32_t iCallId) { CallEvent(CCall::msgCleanup, iCallId); }
+    CCallControl& Calls() { return pWindow->GetCallControl(); }
     bool IsButtonSelected(UINT uiId)
     {
         return dynamic_cast<CSkinButton2&>(*pWindow->GetDlgItem(uiId)).IsChecked();
@@ -168,15 +185,17 @@
 
 TEST_F(WindowButtonsTest, CallButtonAnswersARingingCallAtOnce)
 {
-    kernel.calls[3] = TFakeCall {.iRingingDirection = 1, .iType = 3, .iDirection = 1};
-    kernel.calls[5] = TFakeCall {.iRingingDirection = 1, .iType = 3, .iDirection = 1};
-    CallEvent(CCall::msgAddCallToUI, 3);
-    CallEvent(CCall::msgAddCallToUI, 5);
+    AddCall(3, IncomingCall());
+    AddCall(5, IncomingCall());
+    EXPECT_EQ(Calls().GetRows(), std::vector<int32_t>({3, 5}));
+    EXPECT_EQ(Calls().FindRingingIncomingRow(), 3);
     // A number stands ready in the field, yet no call to it may start while another rings: the
     // ringing call is looked for first.
     pWindow->GetDlgItem(1096)->SetWindowText("+31201234567");
     Press(1029);
-    pWindow->GetCallControl().SetSelectedRows({5});
+    Calls().SetSelectedRows({5});
+    // Call 3 still rings in the fake kernel, so only the selection can put 5 ahead of it.
+    EXPECT_EQ(Calls().FindRingingIncomingRow(), 5);
     // Answered at the same tick as the call before, because answering comes before the pause is
     // checked and does not start it.
     Press(1029);
@@ -191,26 +210,102 @@
     EXPECT_EQ(CountLog("answer "), 2u);
 }
 
+TEST_F(WindowButtonsTest, CallButtonPassesOverCallsThatDoNotRingIn)
+{
+    AddCall(4, TFakeCall {.bConnected = true});
+    // Direction 2 is an outgoing call: it rings at the other side and cannot be answered here.
+    AddCall(6, TFakeCall {.iRingingDirection = 2});
+    EXPECT_EQ(Calls().FindRingingIncomingRow(), -1);
+    AddCall(7, IncomingCall());
+    // A selected row that does not ring must not hide the one that does.
+    Calls().SetSelectedRows({4});
+    EXPECT_EQ(Calls().FindRingingIncomingRow(), 7);
+    Press(1029);
+    EXPECT_EQ(CountLog("answer 7"), 1u);
+    EXPECT_EQ(CountLog("answer "), 1u);
+    // Answering leaves the fake call as it was, so the test stops the ringing itself.
+    kernel.calls[7].iRingingDirection = 0;
+    EXPECT_EQ(Calls().FindRingingIncomingRow(), -1);
+}
+
+TEST_F(WindowButtonsTest, CallButtonAnswersTheNextCallWhenTheSelectedOneIsGone)
+{
+    AddCall(3, IncomingCall());
+    AddCall(5, IncomingCall());
+    Calls().SetSelectedRows({3});
+    CleanUpCall(3);
+    EXPECT_EQ(Calls().GetRows(), std::vector<int32_t>({5}));
+    EXPECT_EQ(Calls().FindRingingIncomingRow(), 5);
+    Press(1029);
+    EXPECT_EQ(CountLog("answer 3"), 0u);
+    EXPECT_EQ(CountLog("answer 5"), 1u);
+}
+
 TEST_F(WindowButtonsTest, HangUpEndsTheActiveCall)
 {
-    kernel.calls[4] = TFakeCall {.bConnected = true};
-    CallEvent(CCall::msgAddCallToUI, 4);
+    AddCall(4, TFakeCall {.bConnected = true});
     Press(1030);
     // The text and the 1 after it are what OnHangupButton hands to EndSelectedCalls.
     EXPECT_EQ(CountLog("end 4 Onhook button pressed 1 8000"), 1u);
+    // The fake call does not end by itself; its next state and the event come from here.
+    kernel.calls[4] = TFakeCall {.bActive = false};
+    CleanUpCall(4);
+    EXPECT_TRUE(Calls().GetRows().empty());
+    // With the row gone, another press has no call to end.
+    Press(1030);
+    EXPECT_EQ(CountLog("end 4 "), 1u);
+}
+
+TEST_F(WindowButtonsTest, HangUpLeavesTheCallThatIsNotSelected)
+{
+    // The call to keep stands first, so ending the first row or every row would show in the log.
+    AddCall(4, TFakeCall {.bLocallyHeld = true});
+    AddCall(6, TFakeCall {.bConnected = true});
+    Calls().SetSelectedRows({6});
+    Press(1030);
+    EXPECT_EQ(CountLog("end 6 Onhook button pressed 1 8000"), 1u);
+    EXPECT_EQ(CountLog("end 4 "), 0u);
 }
 
 TEST_F(WindowButtonsTest, PaneChosenDuringACallStaysAfterIt)
 {
+    // The second round follows one that forgot its pane, so it also shows that the forgetting ends
+    // with the calls it was for.
+    const struct
+    {
+        int32_t iCallId;
+        UINT uiBefore;
+        UINT uiChosen;
+    } rounds[] = {{4, 1052, 1055}, {5, 1055, 1052}};
+    for (const auto& round : rounds) {
+        pWindow->ShowPane(int(round.uiBefore));
+        AddCall(round.iCallId, TFakeCall {});
+        EXPECT_EQ(VisiblePanes(), std::vector<UINT>({1056})) << round.iCallId;
+        EXPECT_EQ(Calls().GetReturnPane(), round.uiBefore) << round.iCallId;
+        // Choosing a pane by its button forgets the pane to return to. Without that, the end of
+        // the call would bring back the pane from before it.
+        Press(round.uiChosen);
+        EXPECT_EQ(Calls().GetReturnPane(), CCallControl::kNoPane) << round.iCallId;
+        CleanUpCall(round.iCallId);
+        EXPECT_EQ(VisiblePanes(), std::vector<UINT>({round.uiChosen})) << round.iCallId;
+        EXPECT_EQ(Calls().GetReturnPane(), 0u) << round.iCallId;
+    }
+}
+
+TEST_F(WindowButtonsTest, PaneFromBeforeTheCallsComesBackAfterTheLastOne)
+{
     pWindow->ShowPane(1052);
-    kernel.calls[4] = TFakeCall {};
-    CallEvent(CCall::msgAddCallToUI, 4);
+    AddCall(4, TFakeCall {});
+    // The second call comes while the list is shown, yet the pane from before the first one counts.
+    AddCall(5, TFakeCall {});
+    EXPECT_EQ(Calls().GetRows(), std::vector<int32_t>({4, 5}));
+    EXPECT_EQ(Calls().GetReturnPane(), 1052u);
+    CleanUpCall(4);
+    EXPECT_EQ(Calls().GetRows(), std::vector<int32_t>({5}));
     EXPECT_EQ(VisiblePanes(), std::vector<UINT>({1056}));
-    // Choosing a pane by its button forgets the pane to return to. Without that, the end of the
-    // call would bring back 1052.
-    Press(1055);
-    CallEvent(CCall::msgCleanup, 4);
-    EXPECT_EQ(VisiblePanes(), std::vector<UINT>({1055}));
+    CleanUpCall(5);
+    EXPECT_TRUE(Calls().GetRows().empty());
+    EXPECT_EQ(VisiblePanes(), std::vector<UINT>({1052}));
 }
 
 TEST_F(WindowButtonsTest, ClosingHidesAndShowBringsBack)
@@ -291,8 +386,7 @@
 
 TEST_F(WindowButtonsTest, ARenamedCallShowsItsNewName)
 {
-    kernel.calls[4] = TFakeCall {.bConnected = true};
-    CallEvent(CCall::msgAddCallToUI, 4);
+    AddCall(4, TFakeCall {.bConnected = true});
     log.clear();
     auto pName = std::make_unique<TKernelTextPayload>();
     pName->sText = "Pia Builder";
